The scene tests leave gaps in how a component's fields get filled. Holder registers an offset vector, but no scene, prefab or resource sets it and no check reads it. A background load is never checked for the fields it fills. Copies are tested only where references stay inside the copy, and before any frame has run. We want coverage of field values through all three ways of loading a scene, of defaults and null references, of bad values with their place in the log line, and of prefab instances and copies staying independent, including references that lead out of a copy.

Holder is the component these tests use to see what the loader does with data, and its registration names four fields: target, partner, numbers and offset. Second.json sets only target, Catalogue.json sets only numbers, and the root of Pair.json sets target, partner and numbers. None of them sets offset, so a loader that dropped every vector field, or wrote its components in the wrong order, would pass the whole file.

The cheapest remedy is to give offset a value in the files that already exist. Second gets [1, -2, 0.5], Catalogue gets [0, 5, 0] and Pair gets [0, 1.5, 0]. The value in Second has three different components, one of them negative and one fractional, so a swapped axis, a lost sign or a rounding to whole numbers shows up. All of these values are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The test that loads by index checks only that target arrives, and it goes through LoadScene alone. The engine also offers LoadSceneNow and LoadSceneAsync, and the background load spreads its work over frames, so it is the way most likely to leave a field or a reference unfilled. The existing background test looks at progress and at the presence of an object, not at fields. I therefore want one test that loads Second in all three ways and makes the same checks after each.

That test needs a clean start for each way, otherwise an Arrived object left from the previous round could satisfy the checks. Loading First in between, and asserting that Arrived is then gone, settles it. The ways fit in a small table of names and std::function objects, which calls for the functional header. I include it directly instead of relying on world.h to bring it in.

A field's value when the file is silent also deserves a check, because a loader that touches unnamed fields would do quiet damage. One document can hold a Holder with every field set, one with nulls and an empty list, and one with no fields at all. The last two must both end with null pointers, no numbers and a zero offset. In the full one, partner names its own object, which is a legal reference that nothing exercises yet.

The same document can pin how numbers reach an int list. The reflection header says that a fraction is cut off, so [1, 2.9, -2.9] must become 1, 2 and -2. The negative value matters here: rounding down would give -3 and rounding to the nearest would also give -3, while only cutting gives -2. Today no scene contains a fractional number for an int, so either mistake would go unnoticed.

The table of broken files has one wrong type, text where the list belongs, and the check there expects "expected a list". It says nothing about a list that is a list but holds a bad item. The codec for std::vector puts the item's index in brackets before the message, so for [1, 2, "three"] the line must contain "[2]: ". A flag in second place and 3000000000 in second place must both give "[1]: ", because the header refuses true and false as numbers and refuses anything too large for an int.

I avoid index 0 in those cases on purpose. Another row of the table expects "components[0]" in its line, so a place of that form may well stand in these lines too, and a fragment with index 0 could match it by accident. I also leave the rest of the item's message out of the fragments, since its wording is not something these tests should fix.

Two more rows complete the set of fields. A partner that names an object without a Holder is a different mistake from a path that leads nowhere, and the component codec has its own text for it, "has no component of the field's type". Text given for offset must at least be reported against field "offset". All the new rows go through the existing loop, so they also get its checks that First stays active and that nothing of A is left behind.

For prefabs and copies, the same three pointer comparisons are needed again and again: the root's target is the child, its partner is the child's Holder, and the child's target is the root. The existing test makes them through Find and object names, which is awkward for instances whose names the test does not choose. A helper on the fixture that takes the root and works through children() serves any name and any parent. I keep the existing comparisons and add the helper beside them, which also covers the copied child's reference back to its root, something that is not checked at present.

The override check proves that [7] reaches the child of One, but there is only one instance in that scene. If the loader wrote overrides into a template that instances share, this test would still pass. Putting an untouched Two after One closes that: Two's child must have no numbers and a zero offset. The same risk exists at run time, so I also change the fields of one spawned instance and then spawn another, which must have [1, 2] and [0, 1.5, 0] as the prefab file says.

The copy check on ticks has a subtler weakness. It expects 1 after one frame, but the source has not ticked when it is copied, so its count is 0. If Instantiate wrongly copied the unregistered counter, the copy would take 0, tick once, and the check would still see 1. If the source runs three frames first, a wrongly copied counter is above zero, and the expectation of 0 straight after the copy catches it. After one more frame the copy must stand at 1.

That test should also change the source's fields before copying. With numbers set to {8, 9, 10}, partner cleared and target moved to Local, a copy rebuilt from the prefab file would have [1, 2] and would point at its own child. The contract in world.h is that every registered field is copied, so the copy must have the live values. Its child still refers to the root, and that reference must lead to the new root.

The other half of that contract is that only references inside the copy are remapped. The Pair prefab gives a neat case: its child points at the root, so copying the whole pair must remap that reference, while copying the child alone must leave it on the source. Copying a pair under Keeper and then copying Keeper itself checks the remapping below the copied root as well. I leave positions and rotations out, because they concern the transform and not the fields, and would only blur what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -57,7 +58,8 @@
     Write("build.json", R"({"scenes": ["First", "Second", "Big"]})");
     Write("scenes/First.json", R"({"objects": [{"name": "Keeper"}, {"name": "Local"}]})");
     Write("scenes/Second.json",
-          R"({"objects": [{"name": "Arrived", "components": [{"type": "Holder", "target": "Arrived/Child"}],
+          R"({"objects": [{"name": "Arrived", "components": [{"type": "Holder", "target": "Arrived/Child",
+                                                     "offset": [1, -2, 0.5]}],
                                      "children": [{"name": "Child"}]}]})");
     // Two thousand roots, O0 to O1999, with a comma before each but the first.
     std::string big = R"({"objects": [)";
@@ -65,7 +67,7 @@
     Write("scenes/Big.json", big + "]}");
     fs::create_directories(assets_ + "/resources");
     Write("resources/Catalogue.json",
-          R"({"name": "Catalogue", "components": [{"type": "Holder", "numbers": [3, 4]}]})");
+          R"({"name": "Catalogue", "components": [{"type": "Holder", "numbers": [3, 4], "offset": [0, 5, 0]}]})");
     Write("scenes/Keepers.json", R"({"objects": [{"name": "K1", "components": [{"type": "KeepSelf"}]},
                                      {"name": "K2", "components": [{"type": "KeepSelf"}]},
                                      {"name": "Plain", "components": [{"type": "Holder"}]}]})");
@@ -73,7 +75,8 @@
     // Holder on that child for "partner", because the field's type decides.
     Write(
         "prefabs/Pair.json",
-        R"({"name": "Pair", "components": [{"type": "Holder", "target": "Right", "partner": "Right", "numbers": [1, 2]}],
+        R"({"name": "Pair", "components": [{"type": "Holder", "target": "Right", "partner": "Right",
+                                                   "numbers": [1, 2], "offset": [0, 1.5, 0]}],
                                    "children": [{"name": "Right", "components": [{"type": "Holder", "target": "."}]}]})");
     // Starts from the base fixture's settings, so the asset folder is the one thing that differs.
     config_ = world().config();
@@ -93,6 +96,20 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return. It
   // creates no folders; those must exist already.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(assets_ + "/" + rel) << text; }
+  // The references of the prefab Pair, followed by pointer, so the instance or copy may have any
+  // name and any parent.
+  void ExpectPairPointsIntoItself(const engine::Object& root) {
+    ASSERT_EQ(root.children().size(), 1u);
+    const engine::Object* right = root.children().front().get();
+    auto* h = root.GetComponent<Holder>();
+    auto* hr = right->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(h->target, right);
+    EXPECT_EQ(h->partner, hr);
+    EXPECT_EQ(hr->target, &root);
+    EXPECT_EQ(hr->partner, nullptr);
+  }
 
   std::string assets_;
   engine::WorldConfig config_;
@@ -109,6 +126,60 @@
   EXPECT_EQ(world().activeScene()->name(), "Second");
   auto* h = world().Find("Arrived")->GetComponent<Holder>();
   EXPECT_EQ(h->target, world().Find("Arrived/Child"));
+  EXPECT_EQ(h->offset, engine::Vec3(1, -2, 0.5f));
+}
+
+TEST_F(ScenesTest, EveryWayOfLoadingFillsTheFields) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"LoadSceneNow", [&] { ASSERT_TRUE(world().LoadSceneNow("Second")); }},
+      {"LoadScene",
+       [&] {
+         world().LoadScene("Second");
+         world().RunFrames(1);
+       }},
+      {"LoadSceneAsync",
+       [&] {
+         auto op = world().LoadSceneAsync("Second");
+         for (int i = 0; i < 100 && !op->isDone(); ++i) world().RunFrames(1);
+         ASSERT_TRUE(op->isDone());
+         EXPECT_FALSE(op->failed());
+       }},
+  };
+  for (const auto& [way, load] : ways) {
+    SCOPED_TRACE(way);
+    // First has no Arrived, so the one checked below comes from this round's load.
+    ASSERT_TRUE(world().LoadSceneNow("First"));
+    ASSERT_EQ(world().Find("Arrived"), nullptr);
+    load();
+    engine::Object* arrived = world().Find("Arrived");
+    ASSERT_NE(arrived, nullptr);
+    auto* h = arrived->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->target, nullptr);
+    EXPECT_EQ(h->target, world().Find("Arrived/Child"));
+    EXPECT_EQ(h->offset, engine::Vec3(1, -2, 0.5f));
+  }
+}
+
+TEST_F(ScenesTest, AFieldHoldsWhatTheFileSaysOrItsDefault) {
+  ASSERT_TRUE(world().LoadSceneFromJson("F", engine::Json::parse(R"({"objects": [
+      {"name": "Full", "components": [{"type": "Holder", "target": "Bare", "partner": "Full",
+                                       "numbers": [1, 2.9, -2.9], "offset": [0, 0, 4]}]},
+      {"name": "Nulls", "components": [{"type": "Holder", "target": null, "partner": null, "numbers": []}]},
+      {"name": "Bare", "components": [{"type": "Holder"}]}]})")));
+  auto* full = world().Find("Full")->GetComponent<Holder>();
+  EXPECT_EQ(full->target, world().Find("Bare"));
+  EXPECT_EQ(full->partner, full) << "a component may refer to itself";
+  EXPECT_EQ(full->numbers, (std::vector<int>{1, 2, -2})) << "a fraction is cut off, not rounded";
+  EXPECT_EQ(full->offset, engine::Vec3(0, 0, 4));
+  for (const char* name : {"Nulls", "Bare"}) {
+    SCOPED_TRACE(name);
+    auto* h = world().Find(name)->GetComponent<Holder>();
+    EXPECT_EQ(h->target, nullptr);
+    EXPECT_EQ(h->partner, nullptr);
+    EXPECT_TRUE(h->numbers.empty());
+    EXPECT_EQ(h->offset, engine::Vec3(0, 0, 0));
+  }
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveALoad) {
@@ -143,6 +214,7 @@
   engine::Object* c = world().LoadResource("Catalogue");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetComponent<Holder>()->numbers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(c->GetComponent<Holder>()->offset, engine::Vec3(0, 5, 0));
   world().LoadScene("Second");
   world().RunFrames(1);
   // The same pointer, so the object itself was kept and not loaded a second time.
@@ -200,6 +272,23 @@
       {"WrongType",
        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": "many"}]}]})",
        {"scenes/WrongType.json", "field \"numbers\"", "expected a list"}},
+      // B is there, but it has no Holder for the field to point at.
+      {"PartnerWithoutHolder",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "partner": "B"}]}, {"name": "B"}]})",
+       {"scenes/PartnerWithoutHolder.json", "field \"partner\"", "has no component of the field's type"}},
+      // One bad item spoils a list, and the line gives its index, counted from 0.
+      {"TextInList",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, 2, "three"]}]}]})",
+       {"scenes/TextInList.json", "field \"numbers\"", "[2]: "}},
+      {"FlagInList",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, true]}]}]})",
+       {"scenes/FlagInList.json", "field \"numbers\"", "[1]: "}},
+      {"NumberTooLarge",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, 3000000000]}]}]})",
+       {"scenes/NumberTooLarge.json", "field \"numbers\"", "[1]: "}},
+      {"TextForVector",
+       R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": "up"}]}]})",
+       {"scenes/TextForVector.json", "field \"offset\""}},
       {"MissingPrefab", R"({"objects": [{"prefab": "Ghost"}]})", {"scenes/MissingPrefab.json", "Ghost"}},
       // Objects are found by path, not by a number of their own: an "id" is as unknown as a typo.
       {"ObjectId", R"({"objects": [{"name": "A", "id": 3}]})", {"scenes/ObjectId.json", "unknown key \"id\""}},
@@ -241,6 +330,7 @@
   EXPECT_EQ(h->partner, world().Find("One/Right")->GetComponent<Holder>());
   EXPECT_EQ(world().Find("One/Right")->GetComponent<Holder>()->target, one) << "\".\" is the prefab's own root";
   EXPECT_EQ(world().Find("One/Right")->GetComponent<Holder>()->numbers, std::vector<int>{7});
+  EXPECT_EQ(h->offset, engine::Vec3(0, 1.5f, 0));
 
   // With the source renamed, the path "One/Right" leads nowhere, so the copy's references cannot
   // come from looking it up again.
@@ -252,6 +342,8 @@
   EXPECT_EQ(hc->partner, world().Find("Copy/Right")->GetComponent<Holder>());
   // The root's own list from the prefab; the override had changed only the child's.
   EXPECT_EQ(hc->numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hc->offset, engine::Vec3(0, 1.5f, 0));
+  ExpectPairPointsIntoItself(*copy);
   world().RunFrames(1);
   EXPECT_EQ(hc->ticks, 1) << "a copy is live from the next frame";
 
@@ -259,7 +351,95 @@
   ASSERT_NE(spawned, nullptr);
   // Checked through the pointer's parent, so it holds whatever name the new instance has.
   EXPECT_EQ(spawned->GetComponent<Holder>()->target->parent(), spawned);
+  ExpectPairPointsIntoItself(*spawned);
   EXPECT_EQ(world().InstantiatePrefab("Ghost"), nullptr);
+}
+
+TEST_F(ScenesTest, PrefabInstancesKeepTheirFieldsApart) {
+  ASSERT_TRUE(world().LoadSceneFromJson("P", engine::Json::parse(R"({"objects": [
+      {"prefab": "Pair", "name": "One", "overrides": [
+          {"path": "Right", "component": "Holder", "field": "numbers", "value": [7]},
+          {"path": "Right", "component": "Holder", "field": "offset", "value": [0, 0, 9]}]},
+      {"prefab": "Pair", "name": "Two"},
+      {"name": "Shelf"}]})")));
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    engine::Object* root = world().Find(name);
+    ASSERT_NE(root, nullptr);
+    ExpectPairPointsIntoItself(*root);
+  }
+  auto* changed = world().Find("One/Right")->GetComponent<Holder>();
+  EXPECT_EQ(changed->numbers, std::vector<int>{7});
+  EXPECT_EQ(changed->offset, engine::Vec3(0, 0, 9));
+  auto* plain = world().Find("Two/Right")->GetComponent<Holder>();
+  EXPECT_TRUE(plain->numbers.empty()) << "an override stays with its own instance";
+  EXPECT_EQ(plain->offset, engine::Vec3(0, 0, 0));
+
+  // The same holds for changes made while the game runs: the next instance is as the file says.
+  engine::Object* shelf = world().Find("Shelf");
+  engine::Object* first = world().InstantiatePrefab("Pair", shelf);
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<Holder>()->numbers.clear();
+  first->GetComponent<Holder>()->offset = engine::Vec3(3, 3, 3);
+  engine::Object* second = world().InstantiatePrefab("Pair", shelf);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parent(), shelf);
+  ExpectPairPointsIntoItself(*second);
+  EXPECT_EQ(second->GetComponent<Holder>()->numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second->GetComponent<Holder>()->offset, engine::Vec3(0, 1.5f, 0));
+}
+
+TEST_F(ScenesTest, ACopyTakesTheRegisteredFieldsAsTheyStand) {
+  ASSERT_TRUE(world().LoadSceneNow("First"));
+  engine::Object* source = world().InstantiatePrefab("Pair");
+  ASSERT_NE(source, nullptr);
+  auto* h = source->GetComponent<Holder>();
+  h->target = world().Find("Local");
+  h->partner = nullptr;
+  h->numbers = {8, 9, 10};
+  h->offset = engine::Vec3(-1, 0, 2);
+  // The source has ticked before it is copied, so a counter copied by mistake would show.
+  world().RunFrames(3);
+  ASSERT_GT(h->ticks, 0);
+
+  engine::Object* copy = world().Instantiate(*source);
+  ASSERT_NE(copy, nullptr);
+  auto* hc = copy->GetComponent<Holder>();
+  EXPECT_EQ(hc->target, world().Find("Local")) << "a reference out of the copy stays as it is";
+  EXPECT_EQ(hc->partner, nullptr);
+  EXPECT_EQ(hc->numbers, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(hc->offset, engine::Vec3(-1, 0, 2));
+  EXPECT_EQ(hc->ticks, 0) << "a member that is not registered starts afresh";
+  ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_EQ(copy->children().front()->GetComponent<Holder>()->target, copy);
+
+  hc->numbers.clear();
+  EXPECT_EQ(h->numbers, (std::vector<int>{8, 9, 10})) << "the source has its own list";
+  world().RunFrames(1);
+  EXPECT_EQ(hc->ticks, 1);
+}
+
+TEST_F(ScenesTest, OnlyReferencesInsideTheCopiedPartAreRemapped) {
+  ASSERT_TRUE(world().LoadSceneNow("First"));
+  engine::Object* source = world().InstantiatePrefab("Pair");
+  ASSERT_NE(source, nullptr);
+  // Right points at its root. Copied alone, it leaves the root behind and goes on pointing there.
+  engine::Object* lone = world().Instantiate(*source->children().front());
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetComponent<Holder>()->target, source);
+
+  engine::Object* keeper = world().Find("Keeper");
+  engine::Object* held = world().Instantiate(*source, keeper);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->parent(), keeper);
+  ExpectPairPointsIntoItself(*held);
+
+  // The references now lie below the copied root, and are remapped there as well.
+  engine::Object* whole = world().Instantiate(*keeper);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->children().size(), 1u);
+  ExpectPairPointsIntoItself(*whole->children().front());
+  ExpectPairPointsIntoItself(*source);
 }
 
 }  // namespace
